The catalogue test passes when a leaderboard's categoryId is listed more than once, although its name promises each board once. A repeated leaderboard or achievement should fail the test with a message giving the repeated identifier, so that whoever edits the sample data can find it.

TheCatalogueNamesEveryAchievementAndBoardOnce gathers each leaderboard's categoryId into a std::set and compares that set with the five expected names. Because the set swallows repeats, the comparison shows which boards exist but not that each is listed once, and the comment above the loop admits as much. Achievements are better covered, since both the array and the set of identifiers must have 28 entries. Even there, a repeat shows up only as a size mismatch, which leaves the reader to search the entries for the culprit.

I could simply expect social["leaderboards"] to have five entries. That would catch the repeat, but it would report only a number, as the achievements do now. The result of std::set::insert already says whether a value is new, so checking it at each insertion catches the repeat and has the value at hand for the message. Both catalogues need the same loop with a different key, so I put it in one helper, Identifiers, that takes the entries and the key and returns the set. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and carrying on also reports any further repeats.

Suppose the leaderboards hold the five expected names plus a second "korvo.scores.ar". Today boards still has five members, the comparison holds and the test passes. With the helper, the second insertion returns false and the test fails with "categoryId korvo.scores.ar is listed twice". If one of the 28 achievements repeats another's identifier, today's only sign is 27 against 28 for ids.size(). The new output also names the identifier.

The title check, the two 28-entry checks and the comparison of board names all stay. The comment saying that a repeated categoryId goes unnoticed becomes false, so it has to go. The sample data should satisfy the stricter check, since the test's own name already claims it, but running the test against the bundle has to confirm that.

@@ -64,6 +64,17 @@
       if (entry["first"] == path) return entry["second"]["m_PathID"];
   }
   return -1;
+}
+
+// Collects the string under key from each catalogue entry; a value listed twice fails the calling
+// test with a message that names it.
+std::set<std::string> Identifiers(const Json& entries, const char* key) {
+  std::set<std::string> seen;
+  for (const Json& entry : entries) {
+    const std::string id = entry[key];
+    EXPECT_TRUE(seen.insert(id).second) << key << " " << id << " is listed twice";
+  }
+  return seen;
 }
 
 TEST(SampleHUDData, TheHUDIsInEachBoardTheResultsOnThePlayScreenTheAchievementsInTheFirstLevel) {
@@ -195,16 +206,11 @@
 
 TEST(SampleHUDData, TheCatalogueNamesEveryAchievementAndBoardOnce) {
   const Json& social = Doc()["social"];
-  std::set<std::string> ids, boards;
-  for (const Json& entry : social["achievements"]) {
-    // The set drops repeats, so an ID set the same size as the 28-entry array shows that every
-    // identifier is unique.
-    ids.insert(entry["identifier"]);
+  // The sets drop repeats, so Identifiers reports each one as it collects them.
+  const std::set<std::string> ids = Identifiers(social["achievements"], "identifier");
+  const std::set<std::string> boards = Identifiers(social["leaderboards"], "categoryId");
+  for (const Json& entry : social["achievements"])
     EXPECT_FALSE(entry["title"].get<std::string>().empty()) << entry.dump();
-  }
-  // Leaderboard IDs are only compared as a set, so a repeated categoryId would collapse and go
-  // unnoticed.
-  for (const Json& entry : social["leaderboards"]) boards.insert(entry["categoryId"]);
   EXPECT_EQ(social["achievements"].size(), 28u);
   EXPECT_EQ(ids.size(), 28u);
   EXPECT_EQ(boards, (std::set<std::string>{"korvo.scores.classic", "korvo.scores.timed", "korvo.scores.survival",
